When a comparison in the large input tests fails, the result is hard to use. Quoting and the HTML step hand both texts, about 4 MB each, to `EXPECT_EQ`, which prints them in full. The other comparisons there say only that the texts differ, with no hint of where. A failure in these tests should give the offset of the first differing byte, the size of both texts and a short excerpt of each. The quoting, HTML, rewrapping and long line runs should also show the program's error text when the exit status is wrong. What counts as equal must stay as strict as now.

The large input tests compare program output with an expected text in two ways, and neither helps when it fails. The quoting and `win-to-html` comparisons in `FourMegabytesWithoutTheWindowsLimit` pass the `.out` of a `RunProgram` call straight to `EXPECT_EQ`. If one byte is wrong, GoogleTest prints both strings. As far as I know, it also tries to build a line-by-line difference of strings with several lines, and the cost of that grows with the product of the two line counts. For texts of this size, that could take far longer than the test itself.

The remaining comparisons go to the other extreme. They evaluate `==` inside `EXPECT_TRUE` and append a fixed sentence such as "the rewrapped text differs" or "break removal differs". The comment at the rewrapping check says why: nobody wants two texts of 4 MB in the log. The price is that the failure carries no information about the place. An output that lost its last break and one that is wrong from the first byte produce the same message.

There is a second gap in the quoting and HTML checks. They use only `.out` of the `Outcome`, so the exit status and the error text are dropped. If the program stops halfway with a clear reason on standard error, the test shows a mismatch and hides that reason. The rewrapping and long line checks do look at the status, but they do not print `err` beside it.

I want one comparison that is as strict as `==` and whose message is short but specific. GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I call it `SameText` and give it the actual text first and the expected text second. It takes `std::string_view`, so neither of the large strings is copied for the call. Since I now rely on that type in one more place, I include `<string_view>` directly.

I considered keeping `EXPECT_EQ` and comparing the texts piece by piece in a loop. One missing byte early in the output would then shift everything behind it, and nearly every later piece would fail as well. Stopping at the first difference is what a reader needs, because later differences are often only consequences of it. Writing both texts to files for an external comparison is also possible, but the scratch folder is probably gone by the time anyone reads the log.

`SameText` first tests `actual == expected` and returns success if that holds, so the pass condition is exactly today's. Only on a mismatch does it look for the place, with the four-iterator form of `std::mismatch`. That form matters because the two texts may differ in length. It stops at the end of the shorter one, whereas the three-iterator form would read past the end of an expected text that is shorter than the output.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so it shows some context on both sides. The start cannot go below zero, because I subtract the smaller of the offset and 20. It also cannot lie behind the end of either text, because the offset is at most the length of the shorter one. `substr` therefore never throws, even when one of the texts is empty. I pass each excerpt through `testing::PrintToString`, which escapes line breaks and other control characters, so a wrong LF or CR can be seen. An excerpt may cut a UTF-8 character in two, but that only affects the display, as the comparison itself works on whole texts.

As a first example, take an expected text `"> a\n> b\n"` and an output `"> a\nb\n"`, where the second line was not quoted. Under `EXPECT_TRUE` with `==`, the failure says only that the value is false, plus the fixed sentence. With `SameText`, the message says that the texts differ from byte 4 on, gives 6 bytes for the actual text and 8 for the expected one, and shows both. The missing quote string is obvious from that alone.

As a second example, take two texts of 2001 bytes that consist of the letter `a` except for the byte at offset 1000, which is `X` in one and `Y` in the other. `EXPECT_EQ` would print all 4002 bytes. The new message names byte 1000 and shows bytes 980 to 1039 of each text, so the differing letter stands behind 20 bytes of context. At 4 MB, the message grows only by a few digits.

The quoting and HTML runs become named `Outcome` values, so that I can check their status before their text. Expecting 0 is safe there, since `filter` in the other large test expects the same status for the same two steps on comparable texts. I add `err` as the message of these two status checks and of those for rewrapping and the long line. The fixed sentences stay after the new comparison, because they still say which conversion failed. The comment about `EXPECT_TRUE` at the rewrapping check gives way to the one above `SameText`, which explains the same decision once.

The helper needs a test of its own, because its message is built only when something is wrong, and a passing run would never exercise it. I pin down that equal texts, including two empty ones, compare as equal. For the pair with `X` and `Y`, I check that the result is a failure, that the message holds the offset and both letters with their context, and that it stays under 300 characters.

The last case is a text that is cut off, `"a\nb"` against `"a\nb\n"`. It is the one where `std::mismatch` reaches the end of a text without finding a differing byte, and a lost final break is a likely mistake in a line filter. The first difference is at byte 3, where the shorter text ends, and the sizes of 3 and 4 bytes tell which side is short. I check the offset and both sizes, but not the exact escaping of the excerpts, since that belongs to GoogleTest.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -515,6 +516,53 @@
     return text + "\n";
 }
 
+// Compares texts that are too large for EXPECT_EQ, which would print both in full. The message
+// gives the offset of the first byte that differs, both sizes and a short piece of each text.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter text. A text that is merely
+    // cut off therefore differs where it ends.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // Begins a little before the difference. It is never behind the end of either text, so substr
+    // does not throw.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto piece = [from](std::string_view text) {
+        // Shows breaks and other control characters as escapes.
+        return testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  actual, " << actual.size() << " bytes: " << piece(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << piece(expected);
+}
+
+TEST(SameTextMessage, GivesThePlaceAndShortPieces) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+
+    // One byte differs in the middle of longer texts, and the message stays short.
+    const std::string same(1000, 'a');
+    const testing::AssertionResult changed = SameText(same + "X" + same, same + "Y" + same);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("from byte 1000 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("aaXaa"), std::string::npos) << message;
+    EXPECT_NE(message.find("aaYaa"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << message;
+
+    // Only the final break is missing: the sizes tell which text is the shorter one.
+    const testing::AssertionResult cutOff = SameText("a\nb", "a\nb\n");
+    EXPECT_FALSE(cutOff);
+    const std::string cutMessage = cutOff.message();
+    EXPECT_NE(cutMessage.find("from byte 3 on"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("actual, 3 bytes"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("expected, 4 bytes"), std::string::npos) << cutMessage;
+}
+
 TEST(LargeInput, FourMegabytesWithoutTheWindowsLimit) {
     const std::string text = LargeGermanText();
     Scratch scratch;
@@ -527,10 +575,10 @@
         quoted += "> " + text.substr(start, end - start);
         start = end;
     }
-    EXPECT_EQ(RunProgram(scratch, ZW_PROGRAM_FILE,
-                         WithEmptySettings(scratch, {"--filter", "quote"}), text)
-                  .out,
-              quoted);
+    const Outcome quoteRun = RunProgram(scratch, ZW_PROGRAM_FILE,
+                                        WithEmptySettings(scratch, {"--filter", "quote"}), text);
+    EXPECT_EQ(quoteRun.status, 0) << quoteRun.err;
+    EXPECT_TRUE(SameText(quoteRun.out, quoted)) << "the quoted text differs";
 
     std::string html;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -552,19 +600,18 @@
             html += text[i];
         }
     }
-    EXPECT_EQ(RunProgram(scratch, ZW_PROGRAM_FILE,
-                         WithEmptySettings(scratch, {"--filter", "win-to-html"}), text)
-                  .out,
-              html);
+    const Outcome htmlRun =
+        RunProgram(scratch, ZW_PROGRAM_FILE,
+                   WithEmptySettings(scratch, {"--filter", "win-to-html"}), text);
+    EXPECT_EQ(htmlRun.status, 0) << htmlRun.err;
+    EXPECT_TRUE(SameText(htmlRun.out, html)) << "the HTML text differs";
 
     // Rejoined and wrapped anew at the old length, the text comes back.
     const Outcome rewrapped = RunProgram(
         scratch, ZW_PROGRAM_FILE,
         WithEmptySettings(scratch, {"--filter", "wrap", "--join", "--width", "60"}), text);
-    EXPECT_EQ(rewrapped.status, 0);
-    // Compared inside EXPECT_TRUE so that a difference prints the short message and not two texts
-    // of 4 MB.
-    EXPECT_TRUE(rewrapped.out == text) << "the rewrapped text differs";
+    EXPECT_EQ(rewrapped.status, 0) << rewrapped.err;
+    EXPECT_TRUE(SameText(rewrapped.out, text)) << "the rewrapped text differs";
 }
 
 TEST(LargeInput, GivesTheSameAsInOnePiece) {
@@ -584,7 +631,7 @@
     // Each break becomes one blank, so an empty line leaves two blanks in a row. The final break
     // was cut off before and is added again for the comparison.
     std::replace(joined.begin(), joined.end(), '\n', ' ');
-    EXPECT_TRUE(filter({"--filter", "remove-breaks"}, text) == joined + "\n")
+    EXPECT_TRUE(SameText(filter({"--filter", "remove-breaks"}, text), joined + "\n"))
         << "break removal differs";
 
     // Lines ended by lone CRs.
@@ -599,11 +646,11 @@
             crQuoted += "> ";
         }
     }
-    EXPECT_TRUE(filter({"--filter", "quote"}, crText) == crQuoted) << "quoting differs";
+    EXPECT_TRUE(SameText(filter({"--filter", "quote"}, crText), crQuoted)) << "quoting differs";
 
     // A byte that is not UTF-8 at the very end makes the whole text
     // Windows-1252; the UTF-8 umlauts before it are then other characters.
-    EXPECT_TRUE(filter({"--filter", "win-to-html"}, text + "\xE4\n") == text + "&auml;\n")
+    EXPECT_TRUE(SameText(filter({"--filter", "win-to-html"}, text + "\xE4\n"), text + "&auml;\n"))
         << "the late Windows byte was not seen";
 }
 
@@ -627,8 +674,8 @@
     const Outcome run =
         RunProgram(scratch, ZW_PROGRAM_FILE,
                    WithEmptySettings(scratch, {"--filter", "wrap", "--width", "72"}), line + "\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == expected) << "the wrapped line differs";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameText(run.out, expected)) << "the wrapped line differs";
 }
 
 } // namespace
